On the filter page, entering several ID ranges in a row is slow. After typing a start and an end ID, the user has to leave the edit to reach Add, because the page gives Return no meaning there, and it gives the Delete key none in the filter list.

Return in either ID edit should do what Add does. Once the filter is in the list, the start ID should have the focus with its text selected. Delete in the list should do what the Delete button does for the selected rows, then select the row that follows, or the last one left.

The page builds the list, then the inputs of a new filter, and does nothing more with them. ListViewTorvane8FrameID gets its extended selection and its place in the grid, and EditTorvane8StartID and EditTorvane8EndID get a name, a default text and a label. No key is tied to an action here, so a user who has just typed an end ID must move to the Add button and then back to the start ID for the next range. The image has 16 filter slots, so this round trip can come up many times on one device.

The buttons' own handlers are probably connected elsewhere in the program, and they probably also check the IDs and the number of entries. I don't want a second path that repeats any of that. Both keys therefore call click() on the existing button: whatever Add or Delete does for the mouse, including a refusal or a message, happens for the key as well. If a button is disabled, click() does nothing, so the key follows that state too. I choose click() over animateClick() because I need the list's row count right after the handler has run.

That row count is how I tell success from refusal without knowing the handler. AddFromKeyboard compares rowCount() before and after the click, and only a longer list moves the focus to the start ID and selects its text. Suppose the list holds two rows and the user types 00000100 and 000001FF, then presses Return in the end ID. Under the present lines the list stays at two rows and the focus stays where it is. With the change Add runs; if it accepts the range, the count goes from 2 to 3, and the next digit typed replaces 00000100. If Add refuses, the count is still 2 and the focus is left alone, so the user can correct the text.

DeleteFromKeyboard needs more care, because the list allows several selected rows. It takes the topmost selected row before the click, since the items may be gone afterwards. With five rows and rows 1 and 2 selected, the Delete key does nothing on this page today. With the change, the button's handler should leave three rows, and min(1, 2) selects row 1, which is the old row 3. With only row 4 of the five selected, four rows remain and min(4, 3) selects the new last row. An empty selection returns before the click, an emptied list gets no new selection, and an unchanged count leaves the selection as it was.

The shortcut must not reach beyond the list. A QShortcut answers throughout its window by default, which would let Delete remove the selected rows even while one of the buttons has the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I also turn off auto-repeat: the next row becomes selected after each deletion, so a key held down would otherwise clear the list row by row.

The Delete shortcut is made before ButtonTorvane8FilterIDDelete exists. This is safe because the lambda captures the form and reads the member only when the key is pressed, by which time the page is complete. The shortcut is a child of the list and goes away with it. Return keeps its normal repetition, so pressing it again without changing the IDs asks Add for the same range once more, just as a second click on the button would.

A test should press Return in each of the two edits and expect one more row, the focus on the start ID and its text selected; after a refused entry it should expect the same rows and the same focus. For Delete it should cover a block in the middle, the last row, the only row and no selection, and check that Delete in an ID edit leaves the list alone. The window has to be active for the shortcut and focus checks to mean anything.

@@ -5,12 +5,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "window/ControlFactory.h"
 #include "window/ReportListView.h"
 #include "window/UnitCANConfig.h"
 #include "window/transfer/SettingsItems.h"
+
+namespace {
+
+// Does what the Add button does. Once the list has grown, the start ID is ready to be typed over,
+// so that ranges can be entered one after another; a refused entry leaves the focus as it is.
+void AddFromKeyboard(QPushButton& button, const window::ReportListView& list, QLineEdit& startID) {
+    const int before = list.rowCount();
+    button.click();
+    if (list.rowCount() > before) {
+        startID.setFocus();
+        startID.selectAll();
+    }
+}
+
+// Does what the Delete button does, if any row is selected. Then selects the row that follows the
+// topmost one deleted, or the last one left.
+void DeleteFromKeyboard(QPushButton& button, window::ReportListView& list) {
+    const int before = list.rowCount();
+    int first = before;
+    for (const QTableWidgetItem* item : list.selectedItems()) {
+        first = std::min(first, item->row());
+    }
+    if (first == before) {
+        return;
+    }
+    button.click();
+    const int left = list.rowCount();
+    if (left > 0 && left < before) {
+        list.selectRow(std::min(first, left - 1));
+    }
+}
+
+}  // namespace
 
 // The page is made with no parent; each widget added through its layouts becomes a child of the
 // page, so whoever takes the returned page owns them all. The members set here are the form's only
@@ -28,6 +64,14 @@
                                     {"End ID", 150, Qt::AlignCenter}});
     // Extended selection lets several rows be chosen at once, with Shift or Ctrl.
     ListViewTorvane8FrameID->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: in the edits, Delete erases a character. A key held down
+    // deletes once, as the next row is selected each time.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListViewTorvane8FrameID);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        DeleteFromKeyboard(*ButtonTorvane8FilterIDDelete, *ListViewTorvane8FrameID);
+    });
     list.addWidget(ListViewTorvane8FrameID, 0, 0);
 
     auto* newFilter = new QGridLayout();
@@ -41,6 +85,12 @@
     window::AddLabelled(*newFilter, 0, 2, "Start ID: 0x     ", EditTorvane8StartID);
     EditTorvane8EndID = window::NewEdit("EditTorvane8EndID", "FFFFFFFF");
     window::AddLabelled(*newFilter, 0, 4, "End ID: 0x     ", EditTorvane8EndID);
+    for (QLineEdit* edit : {EditTorvane8StartID, EditTorvane8EndID}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            AddFromKeyboard(*ButtonTorvane8FilterIDAdd, *ListViewTorvane8FrameID,
+                            *EditTorvane8StartID);
+        });
+    }
 
     auto* buttons = new QGridLayout();
     column->addLayout(buttons);
